In the Exportar / Importar dialog, a workbook can only be imported by pressing Importar Excel and finding the file in the chooser, even when it is already in view in a file manager window. I want to drop one local .xlsx file on the dialog and have it imported exactly as if I had chosen it. The dialog should say that this is possible and show when a drop would be taken. Anything else dragged over it should be refused, and so should a drop during an import. The source file must stay where it is, and the button must keep working as today.

Today an import has a single way in. BTN_importarExcelClick asks u_eligeArchivoAbrir for a path, with the title "Importar Archivo" and a filter for *.xlsx, and returns if the answer is empty. Everything after that depends only on ruta, so the import itself does not care where the path came from. What is missing is a second source for the path. A QWidget does not accept drops unless it is told to, and the dialog never asks for them, so a dragged workbook gets a forbidden cursor.

The drop has to end in the same code as the button. That code calls habilita(false) and sets uImportando before the import starts, and a second copy of the sequence could drift from the first. I therefore want the drop to supply a path and then call BTN_importarExcelClick, with the chooser skipped when a path is already waiting.

BTN_importarExcelClick takes no argument, so the path needs somewhere to wait. I use a dynamic property on the dialog, named by kArchivoSoltado. The slot reads it and clears it before doing anything else, so a path serves one import only, and the next click finds it empty and opens the chooser. The class declaration stays as it is, which suits a detail that no caller needs to know about.

The other route I considered is u_instalaDialogoAbrir, which could temporarily install a handler that returns the dropped path. That handler belongs to the whole program, so for the length of an import every other screen would share it, and it would have to be put back on every exit. A property that belongs to this one dialog has no such reach.

For the drag events I prefer a small file-local QObject, TreceptorXlsx, installed as an event filter on the dialog. It declares no signals or slots, so it needs no Q_OBJECT. It receives DragEnter, DragMove and Drop, which all derive from QDropEvent, so one function, atiende, can decide for all three. The same test then governs both the cursor and the drop itself, and the user is never shown an accepting cursor for a file that is refused on release.

The test for the payload is rutaXlsxSoltada. It wants exactly one URL, which must be a local file that exists and has the suffix xlsx in any letter case. The import function already checks the extension in any letter case, along with the size and the format, so this is not a replacement for that validation. It only lets the cursor refuse a plainly wrong file early. A file with the right suffix and bad content still goes to the import, and its message is shown as it is for a chosen file.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move may cause the source to delete the file afterwards. I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. That way the workbook stays in its folder whatever the file manager proposes.

The import should not run inside the Drop event. It occupies the GUI thread until it finishes, and the application where the drag started may be waiting for the drop to return. I queue the call with QTimer::singleShot at zero milliseconds, using the receiver as context, so that a destroyed dialog cancels it. Because some time passes between the drop and the call, the receiver asks puedeRecibir again before it calls uAlSoltar.

Reentrancy is the main risk. The progress callback pumps events through processEvents, and although habilita turns off the buttons and links, the window itself would still take a drop in the middle of an import. I make habilita also call setAcceptDrops with the same value, so drops stop and resume together with the controls. The receiver checks acceptDrops itself as well, which covers a drag that was already over the window when the import began.

There is a second way to overlap. While the file chooser or a message box is open on top, the dialog is still visible and its drops are enabled. puedeRecibir therefore also asks QApplication::activeModalWidget, and it refuses when the active modal widget is something other than this dialog. A null answer is allowed, since a dialog shown without exec from a test may have no modal widget at all. It also requires the window to be visible, so a queued call does nothing after the dialog closes.

Users need to find out that this exists. The grid has BTN_importarExcel at row 1, column 0, and I put a hint label, LBL_soltarArchivo, in column 1 of that row, which is free. It reads "o suelte aquí un archivo .xlsx" at rest and "Suelte el archivo para importarlo" while an acceptable file is over the dialog. The resting text returns when the drag leaves, when the file is dropped, and when a drag is refused. Word wrap keeps it from forcing the dialog wider.

Take a single file /tmp/Arbol.XLSX dragged onto the dialog with a copy allowed. Today the drag is refused and nothing happens on release. With the change, urls has size 1, the suffix compares equal without regard to case, the drop is accepted as a copy, and the queued call stores /tmp/Arbol.XLSX in the property. BTN_importarExcelClick then takes that path, does not open the chooser, and hands it to the import. If two workbooks are dragged together, urls has size 2, rutaXlsxSoltada returns an empty string and the event is ignored, because picking one of them would be a guess.

The click path must not change. With no drop pending, property returns an invalid QVariant, its toString is empty, and u_eligeArchivoAbrir is asked with the same title and filter as now. Cancelling the chooser still returns before any control is disabled. The comment on habilita and the description at the top of the file need to mention drops, because they would otherwise describe only part of what happens.

A test can show the dialog, install an open handler that counts its calls, and send a DragEnter followed by a Drop carrying one .xlsx URL. After the event loop runs, the handler's count should be zero and importado should be true for a valid workbook. Other cases should pin down that a .pdf, two files and a move-only drag leave the event ignored, that the accepted action is a copy, and that a click after a rejected dropped workbook asks the handler again. A drop sent from inside the progress of a running import should also start nothing.

@@ -5,7 +5,9 @@
  * no cells. The import runs on the GUI thread. BTN_importarExcelClick disables every control and
  * sets uImportando so that reject ignores Esc and window close, and its progress callback pumps
  * events so the bar repaints. A confirmed import sets uImportado and closes the dialog with
- * accept; a failed one shows its message and leaves the dialog open.
+ * accept; a failed one shows its message and leaves the dialog open. One .xlsx file dropped on
+ * the dialog is imported the same way, without asking for a path; drops are refused while an
+ * import runs or another modal window is open.
  */
 #include "catalogos/UFRM_exportarImportar.h"
 
@@ -17,15 +19,23 @@
 #include "comun/ui/U_reportes.h"
 #include "comun/ui/UdialogoModal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSinElementos = QStringLiteral("No hay elementos que mostrar");
@@ -38,6 +48,83 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
 }
+
+// The dialog's dynamic property where a dropped path waits for BTN_importarExcelClick.
+const char kArchivoSoltado[] = "archivoSoltado";
+const QString kPistaReposo = QStringLiteral("o suelte aquí un archivo .xlsx");
+const QString kPistaSoltar = QStringLiteral("Suelte el archivo para importarlo");
+
+// The path of the one local .xlsx file a drag carries; empty for anything else, or when the source
+// does not allow a copy.
+QString rutaXlsxSoltada(const QDropEvent &evento) {
+    if (!evento.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo archivo(urls.first().toLocalFile());
+    const bool esXlsx = archivo.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return esXlsx && archivo.isFile() ? archivo.filePath() : QString();
+}
+
+// Makes a window the target of a dragged .xlsx file: filters its drag events, tells in the hint
+// label when a drop would be taken, and hands the dropped path to a function.
+class TreceptorXlsx : public QObject {
+public:
+    using TalSoltar = std::function<void(const QString &ruta)>;
+
+    TreceptorXlsx(QWidget *ventana, QLabel *pista, TalSoltar alSoltar)
+        : QObject(ventana), uVentana(ventana), uPista(pista), uAlSoltar(std::move(alSoltar)) {
+        uPista->setText(kPistaReposo);
+        uVentana->setAcceptDrops(true);
+        uVentana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            atiende(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragLeave:
+            uPista->setText(kPistaReposo);
+            return false;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Not while the window refuses drops, nor under a file chooser or a message box.
+    bool puedeRecibir() const {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return uVentana->acceptDrops() && uVentana->isVisible() && (!modal || modal == uVentana);
+    }
+
+    void atiende(QDropEvent *evento) {
+        const bool soltado = evento->type() == QEvent::Drop;
+        const QString ruta = puedeRecibir() ? rutaXlsxSoltada(*evento) : QString();
+        uPista->setText(ruta.isEmpty() || soltado ? kPistaReposo : kPistaSoltar);
+        if (ruta.isEmpty()) {
+            evento->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        // Deferred, so the program the file comes from does not wait for the whole import.
+        if (soltado)
+            QTimer::singleShot(0, this, [this, ruta] {
+                if (puedeRecibir())
+                    uAlSoltar(ruta);
+            });
+    }
+
+    QWidget *uVentana;
+    QLabel *uPista;
+    TalSoltar uAlSoltar;
+};
 } // namespace
 
 TFRM_exportarImportar::TFRM_exportarImportar(const TsistemaDatos &sistema, QWidget *padre)
@@ -80,6 +167,15 @@
     connect(LBL_mostrarGuia, &QLabel::linkActivated, this, &TFRM_exportarImportar::LBL_mostrarGuiaClick);
     connect(LBL_mostrarPlantilla, &QLabel::linkActivated, this,
             &TFRM_exportarImportar::LBL_mostrarPlantillaClick);
+    // The hint takes the free cell beside Importar Excel. A dropped file follows the button's own
+    // path; the receiver belongs to the dialog.
+    QLabel *pista = u_etiqueta(this, QStringLiteral("LBL_soltarArchivo"));
+    pista->setWordWrap(true);
+    botones->addWidget(pista, 1, 1);
+    new TreceptorXlsx(this, pista, [this](const QString &ruta) {
+        setProperty(kArchivoSoltado, ruta);
+        BTN_importarExcelClick();
+    });
     resize(380, 200);
 }
 
@@ -122,9 +218,10 @@
     u_exportaPDF(kTituloCatalogoCategorias, u_tablaCategorias(matriz), uSistema, opciones);
 }
 
-// Covers all six interactive controls, Cerrar included. The progress bar is not in the list and
-// keeps its state.
+// Covers all six interactive controls, Cerrar included, and the dropping of files on the window.
+// The progress bar is not in the list and keeps its state.
 void TFRM_exportarImportar::habilita(bool habilitado) {
+    setAcceptDrops(habilitado);
     const std::initializer_list<QWidget *> controles{BTN_exportarExcel, BTN_exportarPDF,
                                                      BTN_importarExcel, BTN_cancelar,
                                                      LBL_mostrarGuia,   LBL_mostrarPlantilla};
@@ -139,8 +236,12 @@
 }
 
 void TFRM_exportarImportar::BTN_importarExcelClick() {
-    const QString ruta = u_eligeArchivoAbrir(QStringLiteral("Importar Archivo"),
-                                             QStringLiteral("Archivos de Excel / xlsx (*.xlsx)"));
+    // A dropped file is taken once, so the next click asks for a path again.
+    QString ruta = property(kArchivoSoltado).toString();
+    setProperty(kArchivoSoltado, QVariant());
+    if (ruta.isEmpty())
+        ruta = u_eligeArchivoAbrir(QStringLiteral("Importar Archivo"),
+                                   QStringLiteral("Archivos de Excel / xlsx (*.xlsx)"));
     if (ruta.isEmpty())
         return;
     // The controls are disabled and uImportando is set before the first processEvents in avance.
